The --create tests look for leftovers only at the category's final path. The tool builds each bundle under a staging name in the same folder, so a staging folder left behind by a create, failed or successful, would go unnoticed. Please make the tests for a fresh create, for rollback and for simultaneous creates check the whole content of /Applications. Also cover a launcher file missing at any position in the copy order, and show that a failed create leaves its number free, so that the next create takes it and gets a complete bundle. Existing checks must stay.

The --create tests judge cleanliness by asking about particular paths. After the failed create with a missing MainWindow.nib, the test checks that /Applications/Category000.app does not exist and that the preferences file of Category000 does not exist. Both checks are right, but they look only at the names a finished category would have.

That is too narrow for how the tool works. The declarations in tool/CategoryStore.h say that createCategoryBundle makes the bundle under a staging name and renames it into place. While files are being copied, the half-made work is therefore not at Category000.app at all. If the rollback forgot the staging folder, Category000.app would still be absent and the test would still pass, although the device would keep a partial copy of the launcher files after each failure.

An example shows the difference. Suppose a failed create leaves a folder called X in /Applications. The present checks ask about Category000.app, get false, and pass. A listing of /Applications would give X next to Nestora.app, while the expected list holds just Nestora.app, so comparing the two lists fails and prints the stray name. When the tool cleans up properly, both lists are the single name Nestora.app and the comparison passes.

I do not want the tests to know the staging name. It is an internal detail, and a check for one prefix would pass silently as soon as the prefix changed. Comparing the complete listing needs no such knowledge, and folderNames already returns a sorted list. What is missing is the expected side, so I add a small helper, applicationNames, which takes a count and returns the bundle names of categories 0 to count - 1 followed by Nestora.app. It takes the names from categoryBundlePathForNumber, so the numbering format is not repeated. "Category" sorts before "Nestora", so the result is already in the order that folderNames produces.

The listing belongs in the success case as well. A create that copied its staging folder instead of renaming it would still leave a correct bundle, and the fresh-category test would not object. There I expect applicationNames(1), which is Category000.app and Nestora.app. I also expect exactly one entry in the preferences folder, because the present lines confirm that the right file exists and is empty but not that it is alone.

In the test where the user already has a folder at Category000.app, the create aims at 001 and fails on background.png. The expected listing is again applicationNames(1), but for a different reason: Category000.app is the user's own folder and nothing of 001 may remain under any name. The existing check on mine.txt stays, since a listing of /Applications says nothing about what is inside that folder.

The simultaneous creates deserve the same check, because many runs work in the one folder and a single forgotten staging folder is easy to miss. The present lines check that number kRuns * kPerRun is absent and count the preferences files. Comparing /Applications with applicationNames(kRuns * kPerRun) pins down the full set of bundles, so a stray folder with any other name fails too. I keep the existing absence check, as it gives a clearer message when one number too many is taken.

The point of failure matters for rollback. The launcher files are copied in the order blank.png, NestoraLauncher, Default.png, background.png, MainWindow.nib, so a missing blank.png should fail with nothing copied yet, and a missing MainWindow.nib with four files already there. I add a test that goes through kLauncherFileNames, uses a fresh ToolDevice for each name, and expects some output, an untouched /Applications and an empty preferences folder. I do not compare the message text in this loop, since the test's concern is what is left behind and the exact wording for MainWindow.nib is already checked separately. SCOPED_TRACE names the file in question when a check fails.

The last gap is what happens after a failure. A taken bundle path or a preferences file without its bundle both make a number count as used, so an incomplete rollback would cost a number each time. The new test removes MainWindow.nib, lets the create of "First" fail, puts the file back with the content "MainWindow.nib v2", and creates "Second". The second create must print nothing and land on 000 with all five launcher files at their expected content and the display name "Second". The listing must then be Category000.app and Nestora.app, which shows that neither a skipped number nor a remnant of the first attempt is present.

None of this needs a change in the tool or in the harness. The declared contract already says that a failed create removes what it made, so I expect every new check to hold for the program as it is. No new include is needed either, because std::filesystem and tool/CategoryStore.h are already in use.

@@ -24,6 +24,18 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What "/Applications" holds when the categories 0 to `count` - 1 are there and nothing else but
+// the app itself, in the order folderNames gives. The tool makes a bundle under a staging name
+// first, so comparing the whole folder also catches a staging folder that was left behind.
+std::vector<std::string> applicationNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        names.push_back(std::filesystem::path(tool::categoryBundlePathForNumber(n)).filename().string());
+    }
+    names.push_back("Nestora.app");
     return names;
 }
 
@@ -59,6 +71,9 @@
     // The preferences file must exist and be zero bytes long, not merely hold an empty dictionary.
     EXPECT_TRUE(device.exists(ToolDevice::prefsFile("Category000")));
     EXPECT_EQ(device.readFile(ToolDevice::prefsFile("Category000")), "");
+    // Nothing else was made in either folder.
+    EXPECT_EQ(folderNames(device, "/Applications"), applicationNames(1));
+    EXPECT_EQ(folderNames(device, "/var/mobile/Library/Preferences").size(), std::size_t{1});
 }
 
 TEST(ToolCreate, NothingCreatedIsWritableByOthersWhateverTheCallersUmask) {
@@ -132,6 +147,38 @@
     EXPECT_EQ(run.out, "ERROR: Unable to copy to dest: /Applications/Category000.app/MainWindow.nib\n");
     EXPECT_FALSE(device.exists("/Applications/Category000.app"));
     EXPECT_FALSE(device.exists(ToolDevice::prefsFile("Category000")));
+    EXPECT_EQ(folderNames(device, "/Applications"), applicationNames(0));
+}
+
+// The copy can fail at the first launcher file, at the last or in between; however much was copied
+// by then, neither folder keeps any of it.
+TEST(ToolCreate, LeavesNothingBehindWhicheverLauncherFileIsMissing) {
+    for (const std::string& name : kLauncherFileNames) {
+        SCOPED_TRACE(name);
+        ToolDevice device;
+        std::filesystem::remove(device.host("/Applications/Nestora.app/Launcher/" + name));
+        EXPECT_NE(device.tool({"-c", "Games"}).out, "");
+        EXPECT_EQ(folderNames(device, "/Applications"), applicationNames(0));
+        EXPECT_TRUE(folderNames(device, "/var/mobile/Library/Preferences").empty());
+    }
+}
+
+// A failed create does not use up its number: once the launcher file is back, the next create
+// takes 000 and makes a whole bundle there.
+TEST(ToolCreate, AFailedCreateLeavesItsNumberForTheNextOne) {
+    ToolDevice device;
+    const std::string source = "/Applications/Nestora.app/Launcher/MainWindow.nib";
+    std::filesystem::remove(device.host(source));
+    ASSERT_NE(device.tool({"-c", "First"}).out, "");
+    device.writeFile(source, "MainWindow.nib v2");
+    EXPECT_EQ(device.tool({"-c", "Second"}).out, "");
+    EXPECT_EQ(folderNames(device, "/Applications"), applicationNames(1));
+    for (const std::string& name : kLauncherFileNames) {
+        EXPECT_EQ(device.readFile("/Applications/Category000.app/" + name), name + " v2");
+    }
+    auto info = device.plistJson("/Applications/Category000.app/Info.plist");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->find("\"CFBundleDisplayName\": \"Second\""), std::string::npos);
 }
 
 // A folder without an Info.plist still takes number 000, so the create goes to 001; rollback
@@ -145,6 +192,8 @@
     EXPECT_EQ(run.out, "ERROR: Unable to copy to dest: /Applications/Category001.app/background.png\n");
     EXPECT_FALSE(device.exists("/Applications/Category001.app"));
     EXPECT_EQ(device.readFile("/Applications/Category000.app/mine.txt"), "keep");
+    // The user's folder is the only category left; nothing of 001 stays under another name.
+    EXPECT_EQ(folderNames(device, "/Applications"), applicationNames(1));
     EXPECT_TRUE(folderNames(device, "/var/mobile/Library/Preferences").empty());
 }
 
@@ -174,6 +223,8 @@
         EXPECT_TRUE(device.exists(bundle + "/NestoraLauncher")) << bundle;
     }
     EXPECT_FALSE(device.exists(tool::categoryBundlePathForNumber(kRuns * kPerRun)));
+    // No run left a staging folder behind or took a number out of line.
+    EXPECT_EQ(folderNames(device, "/Applications"), applicationNames(kRuns * kPerRun));
     EXPECT_EQ(folderNames(device, "/var/mobile/Library/Preferences").size(), std::size_t{kRuns * kPerRun});
 }
 
